When a profile job is exported and the query for one of its child collections fails, the export still succeeds and the collection is simply absent. When reading a collection stops with an error partway, the rows read so far are written as if they were complete. In both cases the export's listener hears nothing, so a user can keep an incomplete document without knowing it. The listener should be told which of the collections read by the job exporter was left out or cut short, and under which parent. The export's result and the document must stay as they are.

The job exporter reads its collections in three loops: the shared one in runExportStep, and separate ones in exportTables and exportTableRules. Each starts by testing the cursor for null, which the comment in runExportStep explains as a failed query. In that case the method may write a line through reposLog and then returns true. The decision to go on is deliberate, and I keep it. What is missing is any word about it to the person who asked for the document.

The log line does not fill that role. It is written at KVLOG_INFO, while a logger without a configured level only writes failures at level 5, so by default nobody reads it. Its text also says that no rows were found to export, which sounds like an empty table and not like a query that failed. For field links there is no line at all, because that step has no missingText.

The second gap is quieter still. All three loops run while rows->next() equals FETCH_ROW, so any other status ends them in the same way. The cursor's contract has a separate FETCH_ERROR for a fetch that fails, for instance when a value is too large for the memory left. Here that status is treated exactly like the normal end of the rows, and the collection looks complete although it is not.

The serialization context already offers the right channel. The exporter uses ctx->logMessage for its progress messages, and the context passes them to the listener of the operation. I therefore send one message per gap through that call. It needs no new interface, and an export without a listener behaves as it does now, because logMessage only calls a listener that is set.

I considered returning false instead. The exporter's declared contract says that exportTo fails only when the job itself cannot be read, and that a child collection whose query fails is left out. Turning a gap into a failure would break that promise and would take away documents that users can get today. A false result would also affect exportTables, which probably uses the result of one step to decide on the next. Telling the listener leaves all of this alone.

Writing a marker into the document is the other obvious idea, and I reject it as well. The document is a stored format that a later import has to read, and a new attribute or collection would be part of it from then on. The gap concerns this one export run, so it belongs in the messages of that run.

For the level I take ACTION_EVENT_INFO. ACTION_EVENT_ERROR would suggest that the whole export failed, and a listener might react to it in that way although the result is true. ACTION_EVENT_DEBUG would put the message among the details of single rows, where it is easily filtered out. INFO is a level the exporter's messages probably use already, so a listener should be ready for it.

A message that only says "Fields" would help little in a job with forty tables, so the parent has to be named too. The parent object carries its type, and its attributes hold the row's columns. A small table, kParentNames, maps each parent type to the column with its readable name, such as TBL_NAME for Table and FLD_NAME for Field. A parent whose name is empty is given by its type alone. A type outside the table is the root, which is called the profile job.

Take a table named ORDERS whose field query fails. Under the present lines runExportStep gets a null cursor, logs its missingText at information level and returns true, and the listener receives nothing about the fields. With the new lines the return value is still true and the log line is still written, but the listener also receives: Collection "Fields" of Table "ORDERS" is left out because its query failed.

Now let the same query give three rows and then FETCH_ERROR. Today three fields are attached, the loop ends and nothing marks the difference from a table with three fields. Afterwards the same three fields are attached and the result is computed as before, but the listener reads that the collection is incomplete because reading stopped with an error after 3 row(s). If the first fetch already fails, the count is 0. With a normal end after three rows there is no message.

To avoid writing the status test three times, I put it into a small class, CollectionRows, whose next() advances the cursor, counts the row and reports a failed fetch. The loops then only change their condition, and their bodies keep using rows as before. The class borrows the cursor, and MetadataCursorPtr still owns it, so nothing changes about who releases it. In each function it is declared after rows and therefore goes away first.

The count deserves a remark. It covers rows fetched, not objects attached, because runExportStep can reject a row through keep and can skip one when the context gives no object. For a collection with a filter the number may thus be higher than the number of children in the document. I think that is the more useful number, since it tells where in the query's result the reading stopped, and a comment on the class says so.

I leave the database's own reason out of the message. runExportStep receives a cursor and not the data access object, so passing the reason along would mean changing its signature and every step that calls it. The data access layer already logs its failures at level 5 with the reason, so someone who looks into the gap can find it there. The comment on the field links has to change with this, because a failed query there leaves no log line but does reach the listener.

Tests should pin down both kinds of gap with a listener attached. One case gives a null cursor for a nested collection and expects a true result and one message that names the collection and its parent. Field links are worth a case too, since they have no log text. Another case lets a cursor deliver some rows and then FETCH_ERROR, for runExportStep, tables and table rules, and checks the count and the attached children. A last case with an empty but successful query should find no such message. Any existing test that compares the full list of messages after a failed query still has to be checked.

@@ -21,6 +21,8 @@
 // row feed the child's query, so the path leads from job to source, to table, to field or rule.
 // The object manager methods at the end own the profile data access object and lend it to the
 // exporter, so it has to outlive the export.
+// A collection that is left out or cut short by an error is named to the listener, because the
+// export still succeeds then and the document alone does not show the gap.
 constexpr const char* kSource = "repmetaprofjobimpl";
 
 // Folds null into an empty text, so that callers can test with isEmpty alone and the attributes
@@ -54,6 +56,72 @@
 // The debug lines read from the object and not from the cursor, so they show what the object holds
 // once the row has been written.
 KvbString readBack(RepositoryMetadataObject* object, const char* name) { return attributeText(object, name); }
+
+// The column that holds the readable name of each kind of object that has collections of its own.
+// The job itself is not listed: it is the root and needs no name to be told apart.
+struct ParentName {
+    const char* type;
+    const char* column;
+};
+constexpr ParentName kParentNames[] = {
+    {"Chart", "CH_DESC"},       {"Alert", "AL_DESC"},  {"DSN", "DSN_NAME"},      {"Table", "TBL_NAME"},
+    {"TableMetric", "CM_NAME"}, {"Field", "FLD_NAME"}, {"TableRule", "BR_NAME"},
+};
+
+// A parent as the listener's messages call it: Table "ORDERS", or the type alone when the name is
+// empty.
+KvbString describeParent(RepositoryMetadataObject* parent) {
+    const KvbString type = textOr(parent->getType());
+    for (const ParentName& entry : kParentNames) {
+        if (!type.equals(entry.type)) continue;
+        const KvbString name = textOr(readBack(parent, entry.column));
+        if (name.isEmpty()) return type;
+        return kvbStringFormat("%s \"%s\"", type, name);
+    }
+    return KvbString("the profile job");
+}
+
+// Tells the listener that the document lacks something of a collection. The level is INFO and not
+// ERROR, because the export goes on and can still succeed.
+void reportGap(RepositoryMetadataSerializationContext* ctx, RepositoryMetadataObject* parent,
+               const KvbString& collection, const KvbString& gap) {
+    ctx->logMessage(ACTION_EVENT_INFO,
+                    kvbStringFormat("Collection \"%s\" of %s %s.", collection, describeParent(parent), gap));
+}
+
+// The gap of a collection whose query gave no cursor.
+constexpr const char* kQueryFailed = "is left out because its query failed";
+
+// Walks the rows of one collection and reports a fetch that fails, which would otherwise look like
+// the end of the rows. The count covers all rows fetched, also those the caller then skips. The
+// cursor is borrowed.
+class CollectionRows {
+  public:
+    CollectionRows(RepositoryMetadataSerializationContext* ctx, RepositoryMetadataObject* parent,
+                   const char* collection, ReposDataAccessCursor* cursor)
+        : ctx(ctx), parent(parent), collection(collection), cursor(cursor) {}
+
+    // True while there is a current row.
+    bool next() {
+        const int status = cursor->next();
+        if (status == FETCH_ROW) {
+            ++count;
+            return true;
+        }
+        if (status == FETCH_ERROR) {
+            reportGap(ctx, parent, collection,
+                      kvbStringFormat("is incomplete because reading stopped with an error after %d row(s)", count));
+        }
+        return false;
+    }
+
+  private:
+    RepositoryMetadataSerializationContext* ctx;
+    RepositoryMetadataObject* parent;
+    const char* collection;
+    ReposDataAccessCursor* cursor;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -79,13 +147,16 @@
     // query's result straight in and must not keep it.
     MetadataCursorPtr rows(query);
     // A null cursor means the query failed. That still counts as success: the collection is left
-    // out and the export goes on.
+    // out and the export goes on. The listener is told in any case, the log only when the step has
+    // a text for it.
     if (rows == nullptr) {
         if (step.missingText != nullptr) reposLog(logger, KVLOG_INFO, kSource, step.line, "%s", step.missingText);
+        reportGap(ctx, parent, step.collection, kQueryFailed);
         return true;
     }
     bool result = true;
-    while (rows->next() == FETCH_ROW) {
+    CollectionRows walk(ctx, parent, step.collection, rows.get());
+    while (walk.next()) {
         // The filter runs before an object is asked for, so a rejected row leaves no keyed object
         // behind in the context.
         if (keep && !keep(rows.get())) continue;
@@ -243,10 +314,12 @@
     MetadataCursorPtr rows(profile->getProfileJobTables(dsnId));
     if (rows == nullptr) {
         reposLog(logger(), KVLOG_INFO, kSource, __LINE__, "%s", "No Profile Job tables found to export.");
+        reportGap(ctx, dsn, "Tables", kQueryFailed);
         return true;
     }
     bool result = true;
-    while (rows->next() == FETCH_ROW) {
+    CollectionRows walk(ctx, dsn, "Tables", rows.get());
+    while (walk.next()) {
         // A row without a usable TBL_ID is treated as table 0, so its key is "0" and not the empty
         // text.
         const int tableId = rowInt(rows.get(), "TBL_ID", 0);
@@ -370,7 +443,7 @@
 }
 
 // The field id alone identifies the links. The step has no missingText, so a failed query leaves
-// no line in the log.
+// no line in the log; the listener is told all the same.
 bool ProfileJobExporter::exportFieldLinks(RepositoryMetadataObject* field, int fieldId, KvbString&) {
     runExportStep(context(), logger(), field, profile->getProfileJobFieldLinks(fieldId, KvbString("")),
                   {"FieldLinks", "FieldLink", nullptr, Layout::Names, nullptr, __LINE__}, nullptr,
@@ -390,10 +463,12 @@
     if (rows == nullptr) {
         reposLog(logger(), KVLOG_INFO, kSource, __LINE__, "%s",
                  "No Profile Job table business rules found to export.");
+        reportGap(ctx, table, "TableRules", kQueryFailed);
         return true;
     }
     bool result = true;
-    while (rows->next() == FETCH_ROW) {
+    CollectionRows walk(ctx, table, "TableRules", rows.get());
+    while (walk.next()) {
         // The whole row is read up front. Reading SEQ_ID and BR_NAME through the operator adds
         // them as empty texts if the query lacks them, so writeRowByName writes them in any case.
         RowValues row(rows.get());
